The craft orders test follows a Talon only halfway. It checks that the craft is out with a waypoint, and later that its destination is the base, but not where the waypoint lies, whether the Talon flies towards it, whether the other crafts stay home, or whether the Talon lands. A program that got any of these wrong would still pass. Please have the test cover them through to the landing. The sea point it clicks should also really lie well away from the base, as its comment promises, so that the Talon has room to fly clear.

The test sends a Talon over the sea, reads the quick save, and checks that the status is STR_OUT, that the destination is a waypoint with id 1, and that one waypoint exists. After the Talon is called home, the last check on the save is that its destination type is STR_BASE. These checks show that orders are written down, but they say little about whether the orders are carried out.

The first gap is the waypoint's position. The test clicks at seaX, seaY, yet it never compares that pixel with the waypoint in the save. Suppose the click is at (40, 40) and the program puts the waypoint where the globe draws (200, 150). The type, the id and the count are still right, so the present checks pass. I want the saved waypoint projected back through pixelOf and compared with the click.

That comparison needs a small tolerance. The click is a whole pixel, it becomes a longitude and latitude, and pixelOf turns those back into int16_t coordinates, so a rounding step can shift the result. I allow 2 pixels on each axis, which is also how far seaPixel looks for sea around its candidate. A waypoint drawn at (41, 39) for a click at (40, 40) therefore passes, while one at (200, 150) fails and the message gives both positions.

The second gap is the direction of flight. The polling loop ends as soon as the squared distance from the base exceeds 100, whichever way the Talon went. With the base at (100, 100) and the click at (40, 40), a Talon at (111, 100) satisfies it with 121, although it is moving away from the waypoint. I add a comparison of squared distances to the clicked pixel: 8641 for that Talon against 7200 for the base, so the new check fails as it should. A Talon at (92, 92) has 128 from the base and 5408 from the click, so it passes both.

Pixel distance is good enough for this. The craft probably follows a great circle, and on the visible side of the globe such a path gets steadily closer to its end in the projection too. Comparing with the base's own distance avoids assuming a speed or an exact position, which would depend on when the quick save happens to be taken.

The third gap is the rest of the hangar. Only the craft at index 1 is sent, so no other craft of the base should have the status STR_OUT in the save taken just after the confirmation. I check just that and do not demand STR_READY, because a craft at home may equally be in repairs, rearming or refuelling. The index goes into the failure message, so it is clear which craft left.

The fourth gap is the landing. A destination of STR_BASE is only a promise to come back. Craft picks repairs, rearming or refuelling when it arrives at home, so leaving STR_OUT is a sound sign of arrival that does not depend on which of those it picks. I run the clock until the status is something else and then compare the Talon's pixel with the base's, using the same 2-pixel tolerance. A missing status is read as STR_OUT, so an incomplete record cannot pass for a landing.

Waiting for the landing needs the same steps as waiting for the departure: press XK_2, take quick saves at intervals, skip one that does not hold two documents, stop after 60 seconds, and press XK_1 on success. Copying the loop would leave two versions to keep in step, so I move it into the fixture as flyUntil and pass in the condition. A template parameter suits it, as waitFor already takes its condition that way and no further include is needed. The interval, the limit and the message about never leaving the base stay as they are.

waitFor itself does not fit here. It asks again every 20 milliseconds, while each question in this test presses a key and waits for a save to be written. The 300 millisecond pause between quick saves also gives the clock time to advance. The last save has to reach the caller as well, so flyUntil fills the vector it is given.

The sea pixel has a separate weakness. Its comment promises a point away from the base, but the search accepts the first candidate whose surroundings are sea, with no distance test. With the base at (100, 100) and a sea candidate at (109, 100), the squared distance is 81. The present code accepts that point, and a Talon that flies there and stops never exceeds 100, so the test would run out its 60 seconds and blame the Talon.

To close that, writeSave keeps the base's longitude and latitude, and seaPixel projects them with the same globe it uses for the candidates. A candidate must then be more than 20 pixels away, twice the 10 pixels that count as clear of the base. The point at (109, 100) is rejected, (112, 100) with 144 is rejected too, and (130, 100) with 900 is accepted if the sea around it allows. The factor of two leaves room to catch the Talon between leaving the base and reaching the waypoint. The 10 pixels get a name, CLEAR, because both places depend on them; they are twice the 5 pixels within which the globe finds a marker.

I leave two things unchecked. One is whether the waypoint disappears from the save once nobody flies to it, because I would have to confirm when the program removes it. The other is the exact status after landing, which depends on the fuel burned and the weapons carried. The existing checks all remain, and the run grows only by the flight home, which should be about as long as the flight out. If the Talon never lands, the test stops with its own message.

@@ -29,9 +29,13 @@
 
 	double globeLon = 0.0, globeLat = 0.0;
 	int globeZoom = 0;
+	double baseLon = 0.0, baseLat = 0.0;
+	/// Pixels beyond which a marker is clear of another: twice the 5 within which the globe
+	/// finds one.
+	static constexpr int CLEAR = 10;
 
 	/// Writes "orders.sav": a new campaign of the rules with its first base at the starting
-	/// land pixel, and keeps the globe's view of it.
+	/// land pixel, and keeps the base's place and the globe's view of it.
 	void writeSave(std::string &why)
 	{
 		double lon = 0.0, lat = 0.0;
@@ -49,6 +53,8 @@
 				craft->setLatitude(lat);
 			}
 			campaign->setName(L"Orders");
+			baseLon = lon;
+			baseLat = lat;
 			globeLon = campaign->getGlobeLongitude();
 			globeLat = campaign->getGlobeLatitude();
 			globeZoom = campaign->getGlobeZoom();
@@ -73,10 +79,13 @@
 			g->screenToLonLat(px, py, lon, lat);
 			return std::isfinite(lon) && std::isfinite(lat) && !land.isPointOverLand(lon, lat);
 		};
+		int16_t baseX, baseY;
+		g->lonLatToScreen(baseLon, baseLat, baseX, baseY);
 		for (y = 40; y < 190; y += 3)
 			for (x = 10; x < 246; x += 3)
 			{
-				bool all = true;
+				// Far enough that a craft on its way there gets clear of the base first.
+				bool all = apart(x, y, baseX, baseY) > 4 * CLEAR * CLEAR;
 				for (int d = -2; d <= 2 && all; ++d)
 					all = sea(x + d, y) && sea(x, y + d);
 				if (all)
@@ -91,6 +100,36 @@
 		globe()->lonLatToScreen(craft["lon"].as<double>(), craft["lat"].as<double>(), sx, sy);
 		x = sx;
 		y = sy;
+	}
+	/// The square of the distance between two pixels.
+	static int apart(int x1, int y1, int x2, int y2)
+	{
+		return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+	}
+	/// Whether two pixels are one place, but for the rounding between pixels and radians.
+	static bool samePlace(int x1, int y1, int x2, int y2)
+	{
+		return std::abs(x1 - x2) <= 2 && std::abs(y1 - y2) <= 2;
+	}
+	/// Runs the clock at a minute a step until the Talon of a fresh quick save meets the
+	/// condition, then at 5 seconds a step; false when it has not within 60 seconds. The last
+	/// quick save goes to `saved`.
+	template <typename Condition>
+	bool flyUntil(XClient::WindowId window, std::vector<YAML::Node> &saved, Condition condition)
+	{
+		press(window, XK_2);
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (std::chrono::steady_clock::now() < end)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+			saved = freshQuickSave(window);
+			if (saved.size() == 2 && condition(saved[1]["bases"][0]["crafts"][1]))
+			{
+				press(window, XK_1);
+				return true;
+			}
+		}
+		return false;
 	}
 };
 
@@ -134,24 +173,28 @@
 	EXPECT_EQ(talon["dest"]["type"].as<std::string>(""), "STR_WAYPOINT");
 	EXPECT_EQ(talon["dest"]["id"].as<int>(0), 1);
 	ASSERT_EQ(saved[1]["waypoints"].size(), 1u);
+	int x = 0, y = 0;
+	pixelOf(saved[1]["waypoints"][0], x, y);
+	EXPECT_TRUE(samePlace(x, y, seaX, seaY))
+		<< "a waypoint at " << x << ", " << y << " for a click at " << seaX << ", " << seaY;
+	// The crafts that were not sent stay at home.
+	const YAML::Node crafts = saved[1]["bases"][0]["crafts"];
+	for (size_t i = 0; i < crafts.size(); ++i)
+	{
+		if (i == 1)
+			continue;
+		EXPECT_NE(crafts[i]["status"].as<std::string>(""), "STR_OUT") << "craft " << i;
+	}
 
 	// A minute a step until the Talon's marker is clear of the base's, then 5 seconds a step.
-	int baseX, baseY, x = 0, y = 0;
+	int baseX, baseY;
 	pixelOf(saved[1]["bases"][0], baseX, baseY);
-	press(window, XK_2);
-	bool clear = false;
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (!clear && std::chrono::steady_clock::now() < end)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		saved = freshQuickSave(window);
-		if (saved.size() != 2)
-			continue;
-		pixelOf(saved[1]["bases"][0]["crafts"][1], x, y);
-		clear = (x - baseX) * (x - baseX) + (y - baseY) * (y - baseY) > 100;
-	}
+	const bool clear = flyUntil(window, saved, [&](const YAML::Node &craft) {
+		pixelOf(craft, x, y);
+		return apart(x, y, baseX, baseY) > CLEAR * CLEAR;
+	});
 	ASSERT_TRUE(clear) << "the Talon never left its base";
-	press(window, XK_1);
+	EXPECT_LT(apart(x, y, seaX, seaY), apart(baseX, baseY, seaX, seaY)) << "the Talon flies away from its waypoint";
 	saved = freshQuickSave(window);
 	ASSERT_EQ(saved.size(), 2u);
 	pixelOf(saved[1]["bases"][0]["crafts"][1], x, y);
@@ -166,6 +209,14 @@
 	ASSERT_EQ(saved.size(), 2u) << "no quick save";
 	talon = saved[1]["bases"][0]["crafts"][1];
 	EXPECT_EQ(talon["dest"]["type"].as<std::string>(""), "STR_BASE");
+
+	// A minute a step again until it is no longer out: it has landed where its base stands.
+	const bool landed = flyUntil(window, saved, [](const YAML::Node &craft) {
+		return craft["status"].as<std::string>("STR_OUT") != "STR_OUT";
+	});
+	ASSERT_TRUE(landed) << "the Talon never came home";
+	pixelOf(saved[1]["bases"][0]["crafts"][1], x, y);
+	EXPECT_TRUE(samePlace(x, y, baseX, baseY)) << "the Talon landed at " << x << ", " << y;
 	program.signal(SIGTERM);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 10000));
 }
